The program cannot be carried on a removable drive without leaving traces on each computer it runs on. Its documents and pool folders come from the platform, so a start creates folders among the host user's documents and looks for the pool in the host user's data folder.

Please add a portable mode. When a folder named `QRT1_Portable` lies beside the program file, the documents folder and the maker's data folder should both lie inside it, even if `XDG_DATA_HOME` is set. Files already in the platform folders are not moved. Without that folder, the results stay as they are.

The two folders that the program writes to both come from the platform today. `GetDocumentsFolder` asks `QStandardPaths` for `DocumentsLocation`, and `GetMakerDataFolder` asks it for `GenericDataLocation` and appends `AppMaker`. `InitFolders` then hands the documents folder to `InitAppFolders`, which creates the printed-puzzle folder below it with its parents. A single start from a removable drive therefore already leaves folders in the documents of whoever is logged in, before any puzzle is printed.

There is a branch in `GetMakerDataFolder` that puts the pool below the program folder, but it only runs when `writableLocation` returns an empty text. On an ordinary desktop the platform does name a data location, so a user cannot get that branch on purpose. Moving `HOME` or `XDG_DATA_HOME` before the start is the only lever, and it needs a wrapper script on every host. What is missing is a switch that travels with the program.

I want that switch to be a folder beside the program file, `QRT1_Portable`, which also holds the files. The user creates it once and it moves along when the program's folder is copied. An environment variable would have to be set again on every host, which is the same problem as with `XDG_DATA_HOME`. A command-line option would have to be parsed by the main program and by each tool that calls `InitFolders` or `InitDataFolder`. A folder needs no support from those callers, because all of them get their paths from this unit.

The layout inside the folder already exists in the code. `InitFoldersForTest` puts documents in `docs/` and the pool's parent in `data/` plus `AppMaker` below a given root. I reuse exactly that layout through two small helpers, `DocumentsBelow` and `MakerDataBelow`, and let `InitFoldersForTest` call them too. That keeps one definition of the layout instead of two that can drift apart. The test set-up still gets the same strings as before, since `base` already ends in '/' and `IncludeBackslash` leaves such a text unchanged. It also never looks for the portable folder, so tests stay below their own root.

The decision belongs in `GetDocumentsFolder` and `GetMakerDataFolder`, not in `InitFolders` and `InitDataFolder`. Anyone who asks these two functions directly then gets the same answer as the start-up steps, and `InitDataFolder` needs no change because it passes on what `GetMakerDataFolder` returns. The price is that the program folder is determined a second time during `InitFolders`, once there and once inside `GetDocumentsFolder`. That is a cheap lookup at start-up, but the comment in `InitFolders` says that the folder is found once, so I have to correct it.

Take a program in `/media/stick/qrt1/`, a home folder of `/home/user` and default platform settings. At present `GetDocumentsFolder` returns `/home/user/Documents/`, and `GetMakerDataFolder` returns `/home/user/.local/share/` followed by `AppMaker` and a slash. With `/media/stick/qrt1/QRT1_Portable` in place, the first returns `/media/stick/qrt1/QRT1_Portable/docs/`, and the second returns `/media/stick/qrt1/QRT1_Portable/data/` followed by `AppMaker` and a slash. If the folder is absent, `FindPortableRoot` returns an empty text and both functions go on to the same `QStandardPaths` calls as now.

The order of the checks matters. If `XDG_DATA_HOME` is `/srv/data`, the pool's parent today is below `/srv/data/`. In portable mode it has to be below `QRT1_Portable` all the same, because otherwise a host's own environment would pull the pool back off the drive. So the portable check comes before the `writableLocation` call in both functions. The existing fallback to `Data/` below the program folder keeps its condition and its result; it just uses the local `exe` that the portable check needs as well.

`FindPortableRoot` tests with `isDir`, so a plain file called `QRT1_Portable` does not switch anything on, while a link to a folder does. I do not test whether the folder is writable. If the drive is mounted read-only, quietly going back to the host's folders would do precisely what the user wanted to avoid, so the presence of the folder alone decides. An empty folder is enough: `InitAppFolders` creates the documents side, and the pool's module probably creates its own folder as it must on a first run under a fresh home, but I still have to check that.

Somebody who already has a pool in the platform folder and then adds `QRT1_Portable` starts with a different data folder. I do not copy the old pool over, because these functions only compute paths, and a silent copy would leave two pools that diverge. Removing or renaming the folder brings the platform folders back, with their files untouched.

A test should create `QRT1_Portable` beside the test program, check both functions against the paths below it, and repeat the data check with `XDG_DATA_HOME` set. It should then replace the folder with a plain file of the same name and expect the platform paths again. It must remove whatever it created, since other tests that run from the same build folder would otherwise pick up the portable layout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Platform folders of the program, found with QStandardPaths.
+// Platform folders of the program, found with QStandardPaths, and the portable layout that takes
+// their place when the folder QRT1_Portable lies beside the program file.
 #include "Folders.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,33 @@
 std::string WithSlash(const QString &path)
 {
     return IncludeBackslash(QDir::fromNativeSeparators(path).toStdString());
+}
+
+// Folder beside the program file that switches the portable layout on and holds its files.
+constexpr char PortableSubFolder[] = "QRT1_Portable";
+
+// The layout below one root folder. The portable layout and InitFoldersForTest share it.
+std::string DocumentsBelow(const std::string &root)
+{
+    return IncludeBackslash(root) + "docs/";
+}
+
+std::string MakerDataBelow(const std::string &root)
+{
+    return IncludeBackslash(root) + "data/" + AppMaker + "/";
+}
+
+// The root of the portable layout, ending in '/', or an empty text when the program is not
+// portable.
+std::string FindPortableRoot(const std::string &exeFolder)
+{
+    const std::string root = IncludeBackslash(exeFolder) + PortableSubFolder;
+    // A link to a folder counts, a plain file of that name does not. Whether the folder can be
+    // written is not asked: falling back to the platform folders would leave files on a computer
+    // that the user wants to keep clean.
+    if (!QFileInfo(QString::fromStdString(root)).isDir())
+        return std::string();
+    return IncludeBackslash(root);
 }
 
 } // namespace
@@ -52,6 +80,10 @@
 
 std::string GetDocumentsFolder()
 {
+    // A portable program keeps its documents beside itself, whatever the platform names.
+    const std::string portable = FindPortableRoot(GetExeFolder());
+    if (!portable.empty())
+        return DocumentsBelow(portable);
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // writableLocation gives an empty text when the platform names no documents folder.
     if (!docs.isEmpty())
@@ -61,18 +93,24 @@
 
 std::string GetMakerDataFolder()
 {
+    const std::string exe = GetExeFolder();
+    // The portable folder comes first, so that XDG_DATA_HOME of the computer at hand cannot pull
+    // the pool away from the program.
+    const std::string portable = FindPortableRoot(exe);
+    if (!portable.empty())
+        return MakerDataBelow(portable);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Without a writable data location the pool goes below the program folder. For example,
-    // "/opt/q/" gives "/opt/q/Data/"; GetExeFolder already ends in '/'.
+    // "/opt/q/" gives "/opt/q/Data/"; exe already ends in '/'.
     if (data.isEmpty())
-        return GetExeFolder() + "Data/";
+        return exe + "Data/";
     return WithSlash(data) + AppMaker + "/";
 }
 
 void InitFolders()
 {
-    // The program folder is found once here and used for both the application folders and the
-    // search for the shipped files.
+    // The program folder found here serves both the application folders and the search for the
+    // shipped files. GetDocumentsFolder finds it again by itself to look for the portable folder.
     const std::string exe = GetExeFolder();
     InitAppFolders(exe, GetDocumentsFolder());
     SetShareFolder(FindShareFolder(exe));
@@ -89,6 +127,6 @@
     // and Set calls.
     const std::string base = IncludeBackslash(root);
     QDir().mkpath(QString::fromStdString(base + "exe"));
-    InitAppFolders(base + "exe/", base + "docs/");
-    SetDataFolder(base + "data/" + AppMaker + "/", DataSubFolder);
+    InitAppFolders(base + "exe/", DocumentsBelow(base));
+    SetDataFolder(MakerDataBelow(base), DataSubFolder);
 }
